When a name or a typed argument holds malformed UTF-16 or UTF-8, the conversion puts in U+FFFD and says nothing about it. Someone who finds U+FFFD in a path cannot tell whether the input had an unpaired surrogate, a stray continuation byte, an overlong form or a truncated sequence, nor where it was. We want a build-time option, off by default, that reports each replacement on stderr with the source encoding, the offset, the offending code unit and the reason. Converted text must stay the same with or without it, and ordinary builds must print nothing new.

Both directions treat malformed input as normal: they substitute kReplacement and carry on. That is right for names that come off a damaged disk, because the conversion must always finish. The cost is that the substitution leaves no trace of its cause. Once U+FFFD is in the output, the original code unit is gone, and the reader cannot even tell a substituted U+FFFD from one that was really in the input.

The loss is worst in ToUtf16. There a single condition rejects a sequence when valid is false, when c is below kMinimum[extra], when c is above 0x10FFFF, or when c is a surrogate. The flag valid itself already merges two causes, a sequence that does not fit in the remaining text and a byte that is not a continuation byte. So the code does work out five different facts, but it keeps only one yes or no. A diagnostic placed after that condition could say no more than "invalid".

I therefore replace the flag with a pointer to a reason, error, which is null while the sequence is acceptable. The size check sets it first, the loop sets it on a bad continuation byte, and the range checks run only if it is still null. The set of rejected sequences is exactly the same as before, since each old cause of rejection becomes one assignment. The loop must still not run after a failed size check, because it would read past the end, and testing error == nullptr in the loop condition keeps that guard.

The report goes through one small function, TraceReplacement, which prints a single line with one fprintf call. It takes the source encoding, the offset, the code unit and the reason. I print the unit as a hexadecimal number and never the surrounding text, because a name from a disk can contain terminal control sequences, and a diagnostic should not send those to the terminal.

The switch is a macro, VQU_TRACE_UTF, that defaults to 0. Reporting always would be wrong here: the scan command converts the names of the nodes it lists, so a damaged volume could bury its normal output, and the command-line prompts also write to stderr. Returning a count or a status to callers would need a different interface, and callers use the returned strings directly inside expressions. An environment variable would add a runtime lookup to a low-level conversion. Testing the macro through if constexpr means that the fprintf call is still compiled and checked in an ordinary build, so it cannot quietly rot as code behind #if can.

Take the bytes E2 82 41. Today the lead byte E2 asks for two more bytes, 82 passes, 41 fails the continuation test, and valid becomes false. One U+FFFD is written, i moves by one, and 82 is then rejected as a lead byte, which gives a second U+FFFD before "A". The new lines produce the same string. With the option on, they also report 0xE2 at offset 0 with the reason that a continuation byte is missing, and 0x82 at offset 1 as a continuation byte where a lead byte belongs.

For the other direction, take the units 0061 D83D 0062. The lone D83D becomes U+FFFD today without comment, and the output is "a", U+FFFD, "b". With the option on, the report names 0xD83D at offset 1 and says that it is a high surrogate without a low one after it. A low surrogate that reaches the same branch gets its own wording, since the two cases suggest different kinds of damage. The report has to come before c is overwritten with kReplacement, otherwise it would print FFFD.

Some wording needs care. The size check compares the length that the lead byte asks for with what is left, and it does not look at the remaining bytes. For E2 41 it fails although 41 is not a continuation byte either. So the reason says that fewer bytes are left than the lead byte asks for, which is true in both situations. Also, a well-formed EF BF BD in the input decodes to U+FFFD without passing a replacement branch, so it is not reported, and that is the distinction I want.

The offset counts code units of the text passed to that one call: 16-bit units for UTF-16 and bytes for UTF-8. When AppendToUtf8 adds to a buffer that already has content, the offset still refers to the input and not to the buffer. A process without a usable stderr, which probably includes a windowed build on some platforms, will not show the lines, and I accept that for a developer option.

Tests should pin the converted strings in an ordinary build, together with an empty stderr. A build with the option on should capture stderr for one input per reason: C0 80 for the overlong form, ED A0 80 for an encoded surrogate, F4 90 80 80 for a value above U+10FFFF, a final E2 82 for missing bytes, and FF for a byte that cannot lead. Those inputs, except FF, also produce further reports for the leftover continuation bytes, so a test should expect one line per U+FFFD put in, not one line per broken sequence.

@@ -3,16 +3,35 @@
  * puts U+FFFD in place of malformed input and passes the result to the append helper of the other
  * encoding. The helpers check nothing, so the decoding loops must hand them only valid code
  * points.
+ *
+ * A replacement loses what the input held. Build with VQU_TRACE_UTF defined as 1 to get one line on
+ * stderr for each U+FFFD put in, with the offset, the code unit found there and the reason.
  */
 #include "platform/utf.h"
 
 #include <cstdint>
+#include <cstdio>
+
+#ifndef VQU_TRACE_UTF
+#define VQU_TRACE_UTF 0
+#endif
 
 namespace vqu {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr bool kTraceReplacements = VQU_TRACE_UTF != 0;
+
+// `offset` counts code units of the text being converted: 16-bit units for UTF-16, bytes for UTF-8.
+// The unit is printed as a number and the text around it not at all, because a name off a disk can
+// hold terminal control sequences.
+void TraceReplacement(const char* encoding, std::size_t offset, std::uint32_t unit, const char* reason) {
+  if constexpr (kTraceReplacements) {
+    std::fprintf(stderr, "%s: U+FFFD for 0x%02X at offset %zu: %s\n", encoding, static_cast<unsigned>(unit),
+                 offset, reason);
+  }
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -60,6 +79,10 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
+      // Traced first, while c still holds the surrogate.
+      TraceReplacement("UTF-16", i, c,
+                       c <= 0xDBFF ? "high surrogate without a low one after it"
+                                   : "low surrogate without a high one before it");
       c = kReplacement;
     }
     AppendUtf8(out, c);
@@ -86,22 +109,38 @@
       extra = 3;
       c = lead & 0x07;
     } else {
+      TraceReplacement("UTF-8", i, lead,
+                       (lead & 0xC0) == 0x80 ? "continuation byte where a lead byte belongs"
+                                             : "byte that cannot start a sequence");
       AppendUtf16(out, kReplacement);
       ++i;
       continue;
     }
     // A sequence cut off by the end of the text is invalid, and testing this first keeps the loop
     // below from reading past the end.
-    bool valid = i + static_cast<std::size_t>(extra) < text.size();
-    for (int k = 1; valid && k <= extra; ++k) {
+    const char* error = nullptr;  // Why the sequence is invalid, null while it is not.
+    if (i + static_cast<std::size_t>(extra) >= text.size()) {
+      error = "fewer bytes left than the lead byte asks for";
+    }
+    for (int k = 1; error == nullptr && k <= extra; ++k) {
       const auto next = static_cast<std::uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) valid = false;
+      if ((next & 0xC0) != 0x80) error = "continuation byte missing";
       c = (c << 6) | (next & 0x3F);
     }
     static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    // The minimum rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must
-    // reach.
-    if (!valid || c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (error == nullptr) {
+      // The minimum rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must
+      // reach.
+      if (c < kMinimum[extra]) {
+        error = "overlong form";
+      } else if (c > 0x10FFFF) {
+        error = "value above U+10FFFF";
+      } else if (c >= 0xD800 && c <= 0xDFFF) {
+        error = "encoded surrogate";
+      }
+    }
+    if (error != nullptr) {
+      TraceReplacement("UTF-8", i, lead, error);
       AppendUtf16(out, kReplacement);
       // Only the lead byte is skipped, so E2 82 41 gives two U+FFFD and then "A".
       ++i;
